When a collection cannot be encoded as JSON, it is still published, but with empty JSON text and no hint of the cause. The encoder's error is thrown away, so someone looking at the published record sees a normal collection whose text is missing. Please make the record's `LastError` say that encoding failed and why, and name the reading responsible when it is a number JSON cannot represent. A delivery error already in `LastError` must stay readable. Such a record should still be published, numbered and left without JSON text, and records that encode must come out as they do today.

`Encoded` calls `EncodeSnapshot` and uses the result only when it succeeds. On failure the `if` has no other branch, so the `base::Error` inside the `Expected` is destroyed unread. The record is then published with an empty `json`, and its `state` does not differ from that of a healthy collection. `SnapshotStore` hands out the whole `PublishedSnapshot`, so a reader can see that the text is empty, but nothing in the record says why.

The likely cause of such a failure is narrow. `JsonWriter` marks itself failed on a non-finite float, and the delivery fields of the snapshot are strings, booleans, integers and a time. The floats are all in the payload: the CPU load, the machine temperature and the figures of each `Result`. One NaN in one probe therefore costs the JSON of the whole collection. A generic encoder error would not say which of many probes to look at, so I want the reason to name the figure as well.

`LastError` is the right place for the reason. It is already part of the record, it is text meant for people, and using it needs no new member in `snapshotState` or `PublishedSnapshot`. Putting a substitute JSON object into `json` would be worse, because the empty string is the documented sign that encoding failed, and the routes probably rely on it. Replacing NaN with zero would be worse still, since it would present a failed measurement as a real one. I also leave the error returned by `EncodeSnapshot` as it is, because other callers may show or compare its text.

To find the figure, I inspect the payload after the failure instead of tracking positions in the writer. `NonFiniteFigure` tests `Load1`, then `TemperatureC`, then each result against a table of pointers to its fourteen `double` members, and returns the first one that is not finite. The table keeps the member names next to the members, so the message uses the same names as the record. This scan runs only on the failure path, so an ordinary collection does not pay for it. If a `double` is added to `Result` later, it has to be listed in the table too; until then the message still gives the encoder's reason, just without the figure.

Take a payload with one result of type `ping` named `gateway` whose `JitterMS` is NaN, in a cycle without delivery. Under the present lines `json` is empty and `LastError` is empty too. Under the new lines `json` is still empty, and `LastError` is `snapshot not encoded: `, then the encoder's text, then ` (ping result "gateway", JitterMS)`. The exact encoder text comes from `JsonWriter`, so I pass it through and do not repeat it in this code.

The second case is a delivery that failed as well. The server calls `ApplyReport` before `Publish`, so `LastError` may already hold, for example, `connection refused`. Overwriting it would lose a separate fact, so the new text goes after it, separated by `; `, and the result begins `connection refused; snapshot not encoded: `. `LastSentOK` is not touched, because it describes delivery and an encoding failure here says nothing about that.

Some edge cases follow from the types. `Results` is optional, so the scan returns an empty string when it is absent and no system figure is at fault. In that case the parentheses are left out instead of being printed empty. `LastError` is extended only after `EncodeSnapshot` has read the record and before the record is moved into `published->state`. No reader can therefore see the record change, and the JSON of a record that encodes cannot contain the new text.

A test should publish a payload with a NaN figure and check that `json` is empty, that `Collection` still advances, and that `LastError` names the result and the member. A second case should start with a delivery error and check that it comes first. A third should use an infinite `Load1` with no results, which covers the CPU load check, where the scan returns before it reaches the absent list. It is also worth checking that a finite payload leaves `LastError` empty.

@@ -2,10 +2,13 @@
  * Turns a collection into the record and JSON text that every request then shares. A record starts
  * in NewSnapshot, may be corrected by ApplyReport, and goes to SnapshotStore::Publish, which
  * numbers it, encodes it and swaps it in. A reader that already holds the replaced one keeps it
- * through its own reference.
+ * through its own reference. A record that cannot be encoded is published without JSON text, and
+ * its LastError then says why.
  */
 #include "dashboard/snapshot.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/json.h"
@@ -31,6 +34,44 @@
   s.QueueDepth = report.QueueDepth;
   s.SentCached = report.SentCached;
 }
+
+namespace {
+struct Figure {
+  const char* name;
+  double model::Result::*value;
+};
+
+// The floating-point members of a result: one that is not finite fails the whole record.
+constexpr Figure kResultFigures[] = {
+    {"LatencyMS", &model::Result::LatencyMS},
+    {"MinLatencyMS", &model::Result::MinLatencyMS},
+    {"MaxLatencyMS", &model::Result::MaxLatencyMS},
+    {"PacketLoss", &model::Result::PacketLoss},
+    {"JitterMS", &model::Result::JitterMS},
+    {"ResponseTimeMS", &model::Result::ResponseTimeMS},
+    {"ConnectTimeMS", &model::Result::ConnectTimeMS},
+    {"TotalTimeMS", &model::Result::TotalTimeMS},
+    {"CollectionElapsed", &model::Result::CollectionElapsed},
+    {"ThroughputMbps", &model::Result::ThroughputMbps},
+    {"IdleLatencyMS", &model::Result::IdleLatencyMS},
+    {"LoadedLatencyMS", &model::Result::LoadedLatencyMS},
+    {"LoadedJitterMS", &model::Result::LoadedJitterMS},
+    {"ResponsivenessRPM", &model::Result::ResponsivenessRPM},
+};
+
+// Names the first figure of `p` that JSON cannot hold, or gives "" when it finds none.
+std::string NonFiniteFigure(const model::Payload& p) {
+  if (!std::isfinite(p.System.CPU.Load1)) return "CPU load";
+  if (!std::isfinite(p.System.Machine.TemperatureC)) return "machine temperature";
+  if (!p.Results) return "";
+  for (const model::Result& r : *p.Results) {
+    for (const Figure& f : kResultFigures) {
+      if (!std::isfinite(r.*f.value)) return r.Type + " result \"" + r.Name + "\", " + f.name;
+    }
+  }
+  return "";
+}
+}  // namespace
 
 base::Expected<std::string> EncodeSnapshot(const snapshotState& s) {
   std::string out;
@@ -68,8 +109,15 @@
 std::shared_ptr<const PublishedSnapshot> Encoded(snapshotState s, std::string metrics = "") {
   auto published = std::make_shared<PublishedSnapshot>();
   // Encoding reads s, so it comes before the move below. A record that fails to encode is still
-  // published and keeps its number.
-  if (auto json = EncodeSnapshot(s)) published->json = std::move(*json);
+  // published and keeps its number; the reason goes into LastError, after any delivery error.
+  if (auto json = EncodeSnapshot(s)) {
+    published->json = std::move(*json);
+  } else {
+    if (!s.LastError.empty()) s.LastError += "; ";
+    s.LastError += "snapshot not encoded: " + json.error().text();
+    const std::string figure = NonFiniteFigure(s.Payload);
+    if (!figure.empty()) s.LastError += " (" + figure + ")";
+  }
   published->state = std::move(s);
   published->metrics = std::move(metrics);
   return published;
